The GNOME keybinding plan tests give every listed entry a readable command. A listed shortcut whose command cannot be read reaches the plan with an empty command, and no test pins down what happens then. We want coverage showing that such entries stay in the user's list, are not taken over by Lirra, and do not hide a listed entry that already runs the pick command.

`plan_gnome_keybinding` receives the user's list of settings paths and the command read for each listed entry. Its contract says that an entry which could not be read is passed with an empty command. The tests around the two places I am looking at use an empty list, or entries with real commands such as "firefox" and "/old/place/lirra --pick". None of them passes an empty command, so that part of the contract has no check here. I have no reason to think the function gets it wrong; the gap is in the tests.

It matters because an empty command is easy to misread as a free slot. A later change that made this mistake could choose the user's own path for Lirra and overwrite a shortcut that merely failed to read. A different mistake, giving up the search at the first unreadable entry, would append a second Lirra shortcut although one already exists. The first mistake damages the user's settings and the second leaves a duplicate, so I want a separate test for each.

For the first test I take custom0, custom1 and custom2, where custom0 and custom2 have an empty command and custom1 runs "firefox". Today no check covers this input. The new test expects `plan.path` to be the lirra-quick-pick path, `list_changed` to be true, and the list to hold the three user paths in their order followed by Lirra's. Putting an unreadable entry at both ends means that neither a forward nor a backward search for an empty slot can pass by luck. Comparing the whole list also catches an entry that is dropped or moved, which a check of its size alone could miss.

For the second test the list is custom0, custom1 and custom4, and only custom1 has a command, "/usr/bin/lirra --pick". The expected plan reuses custom1, leaves `list_changed` false and returns the list as it was given. The unreadable entry before custom1 guards against a search that stops early, and the one after it guards against a later empty command replacing the match. I keep this apart from the first test because the outcome is the opposite: reuse instead of append. A failure then says directly which rule broke.

I leave out the case where Lirra's own path is the unreadable entry. The neighbouring test with the old program path already concerns reuse of that path, and this work is about the user's entries. Both new tests call the function directly with `kRoot` paths and literal commands, as the existing ones do, so they need no helper and no further include. They only state what the contract already promises, so nothing in the program has to change with them.

@@ -75,6 +75,19 @@
   EXPECT_EQ(plan.list, (std::vector<std::string>{kRoot + "custom0/", kRoot + "custom1/", kRoot + "lirra-quick-pick/"}));
 }
 
+TEST(GnomeKeybindingPlan, ListedEntriesThatCannotBeReadAreKeptAndNotTakenOver) {
+  // An entry whose command could not be read arrives with an empty command. It is still the
+  // user's shortcut, not a free slot for Lirra to write to.
+  const std::vector<std::string> users{kRoot + "custom0/", kRoot + "custom1/", kRoot + "custom2/"};
+  const auto plan = plan_gnome_keybinding(
+      users, {{kRoot + "custom0/", ""}, {kRoot + "custom1/", "firefox"}, {kRoot + "custom2/", ""}},
+      "/usr/bin/lirra --pick");
+  EXPECT_EQ(plan.path, kRoot + "lirra-quick-pick/");
+  EXPECT_TRUE(plan.list_changed);
+  EXPECT_EQ(plan.list, (std::vector<std::string>{kRoot + "custom0/", kRoot + "custom1/", kRoot + "custom2/",
+                                                 kRoot + "lirra-quick-pick/"}));
+}
+
 TEST(GnomeKeybindingPlan, AnEmptyListGetsJustLirrasEntry) {
   const auto plan = plan_gnome_keybinding({}, {}, "/usr/bin/lirra --pick");
   EXPECT_EQ(plan.list, std::vector<std::string>{kRoot + "lirra-quick-pick/"});
@@ -88,6 +101,19 @@
                             "/usr/bin/lirra --pick");
   // custom3 already runs the exact command, so it is reused and the list stays as it was.
   EXPECT_EQ(plan.path, kRoot + "custom3/");
+  EXPECT_FALSE(plan.list_changed);
+  EXPECT_EQ(plan.list, list);
+}
+
+TEST(GnomeKeybindingPlan, EntriesThatCannotBeReadDoNotHideTheOneRunningTheCommand) {
+  // Unreadable entries stand on both sides of the match, so neither stopping at the first one nor
+  // letting a later one win gives the right plan.
+  const std::vector<std::string> list{kRoot + "custom0/", kRoot + "custom1/", kRoot + "custom4/"};
+  const auto plan = plan_gnome_keybinding(
+      list,
+      {{kRoot + "custom0/", ""}, {kRoot + "custom1/", "/usr/bin/lirra --pick"}, {kRoot + "custom4/", ""}},
+      "/usr/bin/lirra --pick");
+  EXPECT_EQ(plan.path, kRoot + "custom1/");
   EXPECT_FALSE(plan.list_changed);
   EXPECT_EQ(plan.list, list);
 }
